Extend the Quick Search command tests to cover behaviour that the headers promise but no test checks. The main window's status is never shown through its view. No test loads the window without a settings file, with unknown status values, or with keys outside F1 to F500. No test saves a shorter list over a longer one, a full list, or each scope and mode pair. Also check a root folder in search-only mode, editing full and repeated lists, and "Search Disk Now" in each scope. A regression there would silently change which folders are searched.

The tests already follow the main path of the Quick Search commands, but several promises in the headers have no check behind them. Most of them concern qsearch.ini: what is read when the file is missing or odd, and what is left in it after a second save. A mistake there shows no message. It only makes a later walk enter or skip the wrong folders, so I want these cases pinned here, next to the commands that cause them.

The clearest gap is ShowQuickSearchStatus. The status table calls QuickSearchStatusOf directly and compares the two lines and the colour flag, so the function that passes the status to a QuickSearchStatusView is never run. I need a small view that records what it is shown. It has to copy both lines into std::string, because QuickSearchStatus holds only string views and a recording should own its text.

A useful sequence for that view starts with a file that says Bothwindows and Searchfolders. Shown before ApplyQuickSearchSettings runs, the status must be "Quick search: OFF" with "(Searching entire hard drive)", because the flags still have their initial values. Shown after the apply, it must be "Quick search: ON" with "(Searching only specified folders)". Comparing the whole recorded sequence also proves that each call shows exactly one status.

The scope table has the three valid spellings and the lower-case "bothwindows". It has neither an empty value nor a word the program never writes. The settings file's header says that anything else reads as "Ignoreboth". With a disk search requested, both "Search=" and "Search=Everywhere" must therefore leave QuickSearchOn false. The loop starts each case from the opposite value, so these two rows also prove that the flag is written.

Loading needs the same attention at the window level. A fresh window already has the Ignore scope and Bypass mode, so a test that starts from a fresh window could not tell a correct fallback from a load that does nothing. I therefore set OnlyThisWindow and SearchOnly before each load and expect Ignore and Bypass afterwards, with "t:\Skip" read from the list. The status texts are two unknown words, two values in the wrong letter case, an empty Status section and no section at all.

A missing file deserves its own case, because loading and reloading must treat it differently. LoadQuickSearchWindow takes everything from the file, so without one the window must equal a default QuickSearchSettings. ReloadQuickSearchLists takes only the lists, so it must empty both and keep BothWindows and SearchOnly as the window has them. One test can show both outcomes from the same starting window, which makes the contrast easy to read.

The key range is the other boundary of a read. I give the Skip section F0, an empty F1, F2, F500 and F501. Only F2 and F500 may come back, so the list must be "t:\Two" followed by "t:\Last". The Only section holds nothing but an empty F1 and an F501, and its list must be empty. An off-by-one error at either end then fails with the wrong folder printed. I keep the keys in ascending order in the text, because I do not want this test to depend on how keys written out of order are treated.

The drive root test covers bypass mode only: "t:" is stored as "t:\", the root itself stays admitted and "t:\docs" is refused. In search-only mode the same stored entry has to work the other way round. "t:\docs" is admitted because its path holds "t:\", "u:\docs" is refused, and the bare "u:" is still admitted because a path shorter than 4 characters counts as a drive root. I also check "T:\DOCS", since matching ignores the case of ASCII letters.

For the list buttons, the present case stops once a list of 500 has refused another folder. The user's way out is the one the warning suggests, which is to remove a folder first. Starting from 500 different folders, removing index 0 and adding "t:\New" must give 500 entries again, with "t:\Dir2" first and "t:\New" last. Different names matter here: a list of identical entries would look the same whichever one was taken out.

Removal by index also has to hold when the same folder is listed twice, which AddFolder permits. From "t:\A", "t:\B", "t:\A", removing index 2 must leave "t:\A", "t:\B". An implementation that removed by text would take out the first copy, or both, and this expectation would catch either.

Saving is where old data can survive unnoticed. The present round trip writes one window once, so it cannot show whether F keys from an earlier save are blanked. I save three bypass folders and two search-only folders, then save "t:\B" with an empty search-only list. If stale keys remained, the next load would return "t:\B", "t:\B", "t:\C" and both old search-only folders. The correct result is just "t:\B" and nothing.

Two more save cases complete the round trip. The present one uses BothWindows with SearchOnly, so I run all six scope and mode pairs. I also fill both lists to 500 to show that saving and loading agree on the limit. Since each of these must clear the window before loading, I move that step into the fixture as LoadedAfresh and let the existing round trip use it too. Its check is as strict as before, because the window is still emptied first.

A failed save should be recoverable, since the window stays open for exactly that reason. I remove the settings folder, expect false and the usual write error, then put the folder back and expect the same window to save and load. The refusal of a blank name needs a similar check against an existing file. The window holds "t:\Unsaved" while the file holds "t:\Saved", and the refused press must leave the file byte for byte as it was and keep the edit in the window.

The last case joins "Search Disk Now" to the next apply for each scope. A one-character name "x" is enough to be accepted. After the press, DiskSearchRequested is true in all three cases, but only BothWindows and OnlyThisWindow turn the filters on, while Ignore leaves them off. All of this works through the existing fixture, ScriptedPrompts and the public functions. I considered reading single keys back from the file instead, but comparing whole settings through Fields checks more and does not tie the tests to the file's layout.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +36,26 @@
 auto Fields(const QuickSearchSettings& settings) {
     return std::tie(settings.skipFolders, settings.onlyFolders, settings.scope, settings.mode);
 }
+
+// As many different folders as asked for: "t:\Dir1", "t:\Dir2" and so on.
+Folders NumberedFolders(std::size_t count) {
+    Folders folders;
+    for (std::size_t number = 1; number <= count; ++number)
+        folders.push_back("t:\\Dir" + std::to_string(number));
+    return folders;
+}
+
+using ShownStatus = std::tuple<std::string, std::string, bool>;
+
+// Keeps every status it is shown, in order; the lines are copied, since a status only views them.
+class RecordingStatusView : public QuickSearchStatusView {
+public:
+    void ShowQuickSearchStatus(const QuickSearchStatus& status) override {
+        shown.emplace_back(std::string(status.line1), std::string(status.line2), status.on);
+    }
+
+    std::vector<ShownStatus> shown;
+};
 
 class QuickSearchCommandsTest : public ::testing::Test {
 protected:
@@ -48,6 +69,12 @@
     void Write(std::string_view text) const { test::WriteWholeFile(NativeFile(), text); }
     // No file can be written where a folder stands, whoever runs the test.
     void BlockTheFile() const { fs::create_directory(NativeFile()); }
+    // The window is cleared first, so what it holds afterwards can only have come from the file.
+    QuickSearchSettings LoadedAfresh() {
+        session.quickSearch.window = {};
+        LoadQuickSearchWindow(session);
+        return session.quickSearch.window;
+    }
 
     test::TempTree tree;
     std::unique_ptr<Platform> platform;
@@ -69,7 +96,9 @@
     for (const Case& c : {Case{"Bothwindows", false, true}, Case{"Bothwindows", true, true},
                           Case{"Onlythiswindow", false, false}, Case{"Onlythiswindow", true, true},
                           Case{"Ignoreboth", false, false}, Case{"Ignoreboth", true, false},
-                          Case{"bothwindows", true, false}}) {
+                          Case{"bothwindows", true, false},
+                          // So do an empty value and a word the program never writes.
+                          Case{"", true, false}, Case{"Everywhere", true, false}}) {
         Write(std::string("[Status]\nSearch=") + c.scope + "\n");
         // Starts from the opposite value, so the assertion proves that apply wrote the flag rather
         // than left it alone.
@@ -155,6 +184,20 @@
     }
 }
 
+TEST_F(QuickSearchCommandsTest, TheViewIsShownTheStatusOfTheFlagsAsTheyStandAtEachCall) {
+    RecordingStatusView view;
+    Write("[Status]\nSearch=Bothwindows\nPerform=Searchfolders\n");
+    // The status comes from the flags, not from the file: until the file is applied, it says OFF.
+    ShowQuickSearchStatus(session, view);
+    ApplyQuickSearchSettings(session);
+    ShowQuickSearchStatus(session, view);
+    // One status for each call, in the order of the calls.
+    EXPECT_EQ(view.shown,
+              (std::vector<ShownStatus>{
+                  {"Quick search: OFF", "(Searching entire hard drive)", false},
+                  {"Quick search: ON", "(Searching only specified folders)", true}}));
+}
+
 // --- Loading the window ----------------------------------------------------
 
 TEST_F(QuickSearchCommandsTest, LoadingTakesTheListsScopeAndModeFromTheFile) {
@@ -182,6 +225,49 @@
                                          QuickSearchMode::Bypass}));
 }
 
+TEST_F(QuickSearchCommandsTest, WithoutAFileLoadingGivesTheDefaultsAndReloadingEmptiesTheLists) {
+    const QuickSearchSettings edited{{"t:\\Skip"}, {"t:\\Only"}, QuickSearchScope::BothWindows,
+                                     QuickSearchMode::SearchOnly};
+    ASSERT_FALSE(fs::exists(NativeFile()));
+
+    // Reloading takes only the lists from the file, so the scope and the mode stay.
+    session.quickSearch.window = edited;
+    ReloadQuickSearchLists(session);
+    EXPECT_EQ(Fields(session.quickSearch.window),
+              Fields(QuickSearchSettings{{}, {}, QuickSearchScope::BothWindows,
+                                         QuickSearchMode::SearchOnly}));
+
+    // Loading takes all four fields, so every one falls back to its default.
+    session.quickSearch.window = edited;
+    LoadQuickSearchWindow(session);
+    EXPECT_EQ(Fields(session.quickSearch.window), Fields(QuickSearchSettings{}));
+}
+
+TEST_F(QuickSearchCommandsTest, LoadingReadsTheKeysF1ToF500AndPassesOverEmptyOnes) {
+    // F0 and F501 lie just outside the range, F500 is the last key inside it.
+    Write("[Skip]\nF0=t:\\Zero\nF1=\nF2=t:\\Two\nF500=t:\\Last\nF501=t:\\Beyond\n"
+          "[Only]\nF1=\nF501=t:\\Beyond\n");
+    LoadQuickSearchWindow(session);
+    EXPECT_EQ(session.quickSearch.window.skipFolders, (Folders{"t:\\Two", "t:\\Last"}));
+    EXPECT_EQ(session.quickSearch.window.onlyFolders, Folders{});
+}
+
+TEST_F(QuickSearchCommandsTest, LoadingReadsUnknownOrMissingStatusValuesAsIgnoreAndBypass) {
+    for (const char* status : {"[Status]\nSearch=Everywhere\nPerform=Nothing\n",
+                               "[Status]\nSearch=onlythiswindow\nPerform=SEARCHFOLDERS\n",
+                               "[Status]\n", ""}) {
+        Write(std::string("[Skip]\nF1=t:\\Skip\n") + status);
+        // Starts from other values than the defaults, so the load must have set both.
+        session.quickSearch.window.scope = QuickSearchScope::OnlyThisWindow;
+        session.quickSearch.window.mode = QuickSearchMode::SearchOnly;
+        LoadQuickSearchWindow(session);
+        EXPECT_EQ(Fields(session.quickSearch.window),
+                  Fields(QuickSearchSettings{{"t:\\Skip"}, {}, QuickSearchScope::Ignore,
+                                             QuickSearchMode::Bypass}))
+            << status;
+    }
+}
+
 // --- "Add Folder" and "Remove Folder" --------------------------------------
 
 TEST(QuickSearchListEditTest, APickedFolderIsAppendedEvenWhenAlreadyListed) {
@@ -206,6 +292,21 @@
     EXPECT_EQ(state.window.skipFolders, Folders{"t:\\"});
     EXPECT_TRUE(QuickSearchAdmitsFolder(state, "t:"));
     EXPECT_FALSE(QuickSearchAdmitsFolder(state, "t:\\docs"));
+}
+
+TEST(QuickSearchListEditTest, APickedDriveRootInTheOnlyListAdmitsThatDriveAndNoFolderOfAnother) {
+    QuickSearchState state;
+    state.QuickSearchOn = true;
+    state.QuickSearchOnlyMode = true;
+    test::ScriptedPrompts prompts;
+    AddFolder(state.window.onlyFolders, "t:", prompts);
+    EXPECT_EQ(state.window.onlyFolders, Folders{"t:\\"});
+    EXPECT_TRUE(QuickSearchAdmitsFolder(state, "t:\\docs"));
+    EXPECT_TRUE(QuickSearchAdmitsFolder(state, "T:\\DOCS"));
+    EXPECT_FALSE(QuickSearchAdmitsFolder(state, "u:\\docs"));
+    // Only mode admits the root of any drive, listed or not.
+    EXPECT_TRUE(QuickSearchAdmitsFolder(state, "t:"));
+    EXPECT_TRUE(QuickSearchAdmitsFolder(state, "u:"));
 }
 
 TEST(QuickSearchListEditTest, NoFolderPickedAddsNothing) {
@@ -238,6 +339,26 @@
               (Messages{{MessageKind::Warning,
                          "This list already holds 500 folders, as many as it can keep. Remove a "
                          "folder before you add another."}}));
+}
+
+TEST(QuickSearchListEditTest, RemovingFromAFullListMakesRoomForAnotherFolder) {
+    Folders list = NumberedFolders(500);
+    test::ScriptedPrompts prompts;
+    RemoveFolder(list, 0);
+    AddFolder(list, "t:\\New", prompts);
+    // "t:\Dir1" is gone and the others moved up, so the new folder is the 500th.
+    EXPECT_EQ(list.size(), 500u);
+    EXPECT_EQ(list.front(), "t:\\Dir2");
+    EXPECT_EQ(list.back(), "t:\\New");
+    EXPECT_EQ(prompts.messages,
+              (Messages{{MessageKind::Plain, "Folder successfully added to your list."}}));
+}
+
+TEST(QuickSearchListEditTest, RemovingAFolderListedTwiceTakesOutTheSelectedOneOnly) {
+    Folders list = {"t:\\A", "t:\\B", "t:\\A"};
+    // Removal by text would take out the first "t:\A" or both.
+    RemoveFolder(list, 2);
+    EXPECT_EQ(list, (Folders{"t:\\A", "t:\\B"}));
 }
 
 TEST(QuickSearchListEditTest, RemovingTakesOutTheSelectedEntryAndNothingOutOfRange) {
@@ -267,10 +388,59 @@
     EXPECT_TRUE(SaveQuickSearchWindow(session, prompts));
     EXPECT_TRUE(prompts.messages.empty());
 
-    // The window is cleared first, so the matching fields can only have come from the file.
-    session.quickSearch.window = {};
-    LoadQuickSearchWindow(session);
-    EXPECT_EQ(Fields(session.quickSearch.window), Fields(saved));
+    EXPECT_EQ(Fields(LoadedAfresh()), Fields(saved));
+}
+
+TEST_F(QuickSearchCommandsTest, EveryScopeAndModeIsReadBackAsSaved) {
+    for (const QuickSearchScope scope : {QuickSearchScope::BothWindows,
+                                         QuickSearchScope::OnlyThisWindow,
+                                         QuickSearchScope::Ignore}) {
+        for (const QuickSearchMode mode : {QuickSearchMode::SearchOnly, QuickSearchMode::Bypass}) {
+            const QuickSearchSettings saved{{"t:\\Skip"}, {"t:\\Only"}, scope, mode};
+            session.quickSearch.window = saved;
+            EXPECT_TRUE(SaveQuickSearchWindow(session, prompts));
+            EXPECT_EQ(Fields(LoadedAfresh()), Fields(saved))
+                << static_cast<int>(scope) << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST_F(QuickSearchCommandsTest, AShorterListSavedLaterLeavesNothingOfTheLongerOne) {
+    session.quickSearch.window.skipFolders = {"t:\\A", "t:\\B", "t:\\C"};
+    session.quickSearch.window.onlyFolders = {"t:\\D", "t:\\E"};
+    ASSERT_TRUE(SaveQuickSearchWindow(session, prompts));
+
+    // Keys left over from the first save would come back as folders here.
+    session.quickSearch.window.skipFolders = {"t:\\B"};
+    session.quickSearch.window.onlyFolders.clear();
+    ASSERT_TRUE(SaveQuickSearchWindow(session, prompts));
+    const QuickSearchSettings loaded = LoadedAfresh();
+    EXPECT_EQ(loaded.skipFolders, Folders{"t:\\B"});
+    EXPECT_EQ(loaded.onlyFolders, Folders{});
+}
+
+TEST_F(QuickSearchCommandsTest, TwoFullListsAreSavedAndReadBackWhole) {
+    const QuickSearchSettings saved{NumberedFolders(500), NumberedFolders(500),
+                                    QuickSearchScope::BothWindows, QuickSearchMode::Bypass};
+    session.quickSearch.window = saved;
+    EXPECT_TRUE(SaveQuickSearchWindow(session, prompts));
+    EXPECT_EQ(Fields(LoadedAfresh()), Fields(saved));
+}
+
+TEST_F(QuickSearchCommandsTest, ASaveThatFailedCanBeRepeatedOnceTheFolderIsBack) {
+    const QuickSearchSettings saved{{"t:\\Skip"}, {}, QuickSearchScope::BothWindows,
+                                    QuickSearchMode::Bypass};
+    session.quickSearch.window = saved;
+    fs::remove(tree / "home/.config/Velmo");
+    EXPECT_FALSE(SaveQuickSearchWindow(session, prompts));
+    EXPECT_EQ(prompts.messages, (Messages{{MessageKind::Error, kWriteError}}));
+
+    // The window still holds what the user entered, so a second press saves it.
+    tree.AddFolder("home/.config/Velmo");
+    prompts.messages.clear();
+    EXPECT_TRUE(SaveQuickSearchWindow(session, prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Fields(LoadedAfresh()), Fields(saved));
 }
 
 TEST_F(QuickSearchCommandsTest, AFailedSaveIsShownAndKeepsTheWindowOpen) {
@@ -335,6 +505,33 @@
     EXPECT_TRUE(session.quickSearch.QuickSearchOnlyMode);
 }
 
+TEST_F(QuickSearchCommandsTest, ARefusedNameLeavesTheSavedFileAndTheUnsavedEditAlone) {
+    session.quickSearch.window.skipFolders = {"t:\\Saved"};
+    ASSERT_TRUE(SaveQuickSearchWindow(session, prompts));
+    const std::string before = test::ReadWholeFile(NativeFile());
+
+    session.quickSearch.window.skipFolders = {"t:\\Unsaved"};
+    EXPECT_FALSE(QuickSearchSearchDiskNow(session, "  ", prompts));
+    EXPECT_EQ(test::ReadWholeFile(NativeFile()), before);
+    EXPECT_EQ(session.quickSearch.window.skipFolders, Folders{"t:\\Unsaved"});
+}
+
+TEST_F(QuickSearchCommandsTest, TheScopeSavedWithTheSearchDecidesWhetherItIsFiltered) {
+    for (const auto& [scope, on] : {std::pair{QuickSearchScope::BothWindows, true},
+                                    std::pair{QuickSearchScope::OnlyThisWindow, true},
+                                    std::pair{QuickSearchScope::Ignore, false}}) {
+        session.quickSearch.window.scope = scope;
+        session.quickSearch.DiskSearchRequested = false;
+        session.quickSearch.QuickSearchOn = !on;
+        // One character is name enough, and the search is asked for whatever the scope.
+        EXPECT_TRUE(QuickSearchSearchDiskNow(session, "x", prompts));
+        EXPECT_TRUE(session.quickSearch.DiskSearchRequested);
+        ApplyQuickSearchSettings(session);
+        EXPECT_EQ(session.quickSearch.QuickSearchOn, on) << static_cast<int>(scope);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(QuickSearchCommandsTest, AFailedSaveAsksForNoSearch) {
     BlockTheFile();
     // When the save fails, the search is not requested and the call returns false.
